The font picker tests barely check the index that each recent font carries. After a pick they look at the head entry alone, and after a load at one entry whose expected index, 0, is also the index it was saved with. Nothing checks Reindex, although the picker depends on it when the font list is rebuilt. Please have the tests pin the index texts of the whole list after a pick, a load and a reindex, including a font that the rebuilt list no longer holds. A wrong index would select the wrong font.

A recent font is stored as a name plus IndexText, its position in the font list written as decimal text. The tests compare the names as complete lists, but they only sample the index texts. After a pick they read entries().front().IndexText, and after a registry load they read entries()[1].IndexText. An index that goes wrong on any other entry passes unnoticed, and the user would probably see it as the picker selecting a different font from the one clicked.

The check after a load is weak for a second reason. The list is built by recentOf, which gives each font the index 0, and the one entry examined is Arial, whose position in kFonts is also 0. If Load produced "0" for every font, the test would still pass. Comparing the whole list removes that ambiguity: Courier New, Arial, Times New Roman and Arial Black must come back with "2", "0", "5" and "1". Three of these values differ from what was passed in before saving.

Both sampled checks also behave badly when they are needed most. In the pick test, front() is guarded by c.after.empty(), which is the expected list and not the actual one. The names are compared with EXPECT_EQ, which does not stop the test. If AddToRecent wrongly left an empty list, the test would report the name mismatch and then call front() on an empty vector, which is undefined behaviour. The subscript [1] after the load has the same flaw when fewer than two fonts come back.

I therefore want a small helper next to namesOf that collects the index texts into a Names vector in list order. Comparing vectors needs no guard against a short list, and a failure prints all the values at once. The alternative is to add ASSERT_EQ on the size before each subscript. That would fix the undefined behaviour, but it would still leave the other entries unchecked or need a line for each of them.

For the pick test I derive the expected texts from c.after instead of adding a column to the case table. The rule is the same in each case: the head carries "7" and the fonts behind it keep the "0" from recentOf. Take the case that picks C from A, B, C, D with a maximum of 4, which leaves C, A, B. The present check looks at "7" on C and ignores A and B. The new check expects "7", "0", "0", so an implementation that wrote the new index to the whole list would now fail. For the case with no recent fonts the expected vector is empty, and the assignment to its front is skipped.

Reindex needs a test of its own. Its contract is that the index texts are computed again after the font list changed, and that "-1" marks a font that the rebuilt list no longer holds. The entry itself stays, so the test has to check the names as well as the texts. Without the name check, a version that deleted missing fonts would be caught only through the length of the other vector, and the failure message would be harder to read.

To show a rebuild I use a second font list: Arial Black, Arial, Times New Roman. Courier New is absent and the remaining fonts have moved. With recent fonts Times New Roman, Courier New and Arial, kFonts gives "5", "2", "0", and the rebuilt list gives "2", "-1", "1". All three texts change between the two lists, so a stale value cannot pass by coincidence.

The Reindex cases run in sequence on one RecentFonts object, and the third case goes back to kFonts. This is deliberate: it shows that "-1" is not permanent and that Courier New gets "2" again once the list holds it. Separate objects would lose that check, because each would start from the zeros that recentOf assigns.

Load treats a missing font differently from Reindex, since it keeps only the names that the lookup finds. I pin this contrast with the same rebuilt list. Saving Courier New, Arial and Times New Roman and then loading against the rebuilt list must give Arial and Times New Roman with "1" and "2". The existing loads all use installed(), which searches kFonts, so this case also shows that the indexes come from the lookup passed to Load. The load after the shorter save should give "1" and "0", and the load that skips a missing font and a duplicate should give "0" and "3".

The existing name comparisons and the checks on the stored registry values stay as they are, and both sampled index checks are covered by the full comparisons. I leave IsRecent out, because it is not part of the index. The expected values follow from the positions in the two font lists and from the documented contracts of AddToRecent, Reindex and Load, so the program itself should need no change.

@@ -19,12 +19,25 @@
 // font indexes, so the order matters.
 const Names kFonts { "Arial", "Arial Black", "Courier New", "Font[1]", "Font#2", "Times New Roman" };
 
+// The font list after a rebuild: Courier New is gone, and the fonts that stay have other positions
+// than in kFonts.
+const Names kRebuiltFonts { "Arial Black", "Arial", "Times New Roman" };
+
 Names namesOf(const RecentFonts& recent)
 {
     Names names;
     for (const RecentEntry& e : recent.entries())
         names.push_back(e.Name);
     return names;
+}
+
+// The index texts in list order. Comparing them all at once is safe for a list of any length.
+Names indexTextsOf(const RecentFonts& recent)
+{
+    Names texts;
+    for (const RecentEntry& e : recent.entries())
+        texts.push_back(e.IndexText);
+    return texts;
 }
 
 // Each added name goes to the head, so the names are added from last to first and the list ends up
@@ -110,10 +123,34 @@
         // takes the new index even when its font was already there.
         recent.AddToRecent(c.pick, 7, c.recentMax);
         EXPECT_EQ(namesOf(recent), c.after) << c.what;
-        // An empty list has no front to look at.
-        if (!c.after.empty()) {
-            EXPECT_EQ(recent.entries().front().IndexText, "7") << c.what;
-        }
+        // The fonts behind the head keep the 0 they were added with.
+        Names indexTexts(c.after.size(), "0");
+        if (!indexTexts.empty())
+            indexTexts.front() = "7";
+        EXPECT_EQ(indexTextsOf(recent), indexTexts) << c.what;
+    }
+}
+
+TEST(RecentFonts, ReindexingFollowsTheFontListAndKeepsTheEntries)
+{
+    struct Case {
+        const char* what;
+        const Names& fonts;
+        Names indexTexts;
+    };
+    // The cases run one after the other on the same list, so the last one shows that a font marked
+    // as missing gets its index back.
+    const Case cases[] = {
+        { "the full font list", kFonts, { "5", "2", "0" } },
+        { "a rebuilt list without Courier New", kRebuiltFonts, { "2", "-1", "1" } },
+        { "the full font list again", kFonts, { "5", "2", "0" } },
+    };
+    const Names names { "Times New Roman", "Courier New", "Arial" };
+    RecentFonts recent = recentOf(names);
+    for (const Case& c : cases) {
+        recent.Reindex([&c](const std::string& name) { return FontNames::FindFont(c.fonts, name, 0); });
+        EXPECT_EQ(namesOf(recent), names) << c.what;
+        EXPECT_EQ(indexTextsOf(recent), c.indexTexts) << c.what;
     }
 }
 
@@ -160,8 +197,9 @@
     RecentFonts loaded;
     loaded.Load(platform::registry::HKEY_CURRENT_USER, path, 4, installed);
     EXPECT_EQ(namesOf(loaded), namesOf(recent));
-    // Just the names are stored. Arial's 0 is the index that installed() gives for it.
-    EXPECT_EQ(loaded.entries()[1].IndexText, "0");
+    // Just the names are stored. The fonts had the index 0 when they were saved, so these are the
+    // positions that installed() gives for them.
+    EXPECT_EQ(indexTextsOf(loaded), (Names { "2", "0", "5", "1" }));
 
     // Two names are saved over four with the same maximum, so the third and fourth values must be
     // deleted or they would come back on the next load.
@@ -172,6 +210,20 @@
     // instead of adding to it.
     loaded.Load(platform::registry::HKEY_CURRENT_USER, path, 4, installed);
     EXPECT_EQ(namesOf(loaded), (Names { "Arial Black", "Arial" })) << "cleared recent fonts stay away";
+    EXPECT_EQ(indexTextsOf(loaded), (Names { "1", "0" }));
+}
+
+TEST_F(RecentFontsRegistry, LoadingTakesTheIndexesOfTheCurrentFontList)
+{
+    using platform::registry::HKEY_CURRENT_USER;
+    // Courier New is saved but gone from the rebuilt list. Reindex would keep it with "-1"; Load
+    // leaves it out.
+    recentOf({ "Courier New", "Arial", "Times New Roman" }).Save(HKEY_CURRENT_USER, path, 4);
+    RecentFonts loaded;
+    loaded.Load(HKEY_CURRENT_USER, path, 4,
+        [](const std::string& name) { return FontNames::FindFont(kRebuiltFonts, name, 0); });
+    EXPECT_EQ(namesOf(loaded), (Names { "Arial", "Times New Roman" }));
+    EXPECT_EQ(indexTextsOf(loaded), (Names { "1", "2" }));
 }
 
 TEST_F(RecentFontsRegistry, LoadingSkipsMissingFontsAndDuplicates)
@@ -186,6 +238,7 @@
     RecentFonts loaded;
     loaded.Load(HKEY_CURRENT_USER, path, 4, installed);
     EXPECT_EQ(namesOf(loaded), (Names { "Arial", "Font[1]" }));
+    EXPECT_EQ(indexTextsOf(loaded), (Names { "0", "3" }));
 
     RecentFonts fresh;
     // Nothing was ever saved under this path, so the list stays empty.
